Aligning a selection that contains both a container and a control lying on it puts the inner control in the wrong place. The container moves to its aligned position and takes the inner control along, and then the inner control's full shift is applied on top. With left sides, tops, centres, right sides, bottoms or equal spacing, the inner control therefore misses the line it was meant to reach. Every selected control should end where the alignment puts it, even when its container is aligned in the same step. Centring in the window must keep its present results.

The fault is in how `alignSelection` turns its result into placements. `alignRects` works on rectangles in window coordinates, and the loop translates each control's placement rectangle by `aligned[i].topLeft() - rects[i].topLeft()`. The placement rectangle is relative to the container, as the example in the comment shows: window (40,30) goes with placement (10,5). Using a window shift as a placement shift is right only while the container stays where it is.

If the container is selected as well, it is shifted in the same loop and everything on it travels along. The inner control then moves by the container's shift plus its own full shift, although its own shift already described the whole distance to the target. The order of the loop does not matter, because each placement is relative and the two movements add up either way.

Take a reference button at window left 20, a panel at window left 40, and a second button on the panel at placement left 10, with the panel's client area starting at the panel's corner. The second button is at window left 50. Aligning left sides gives shifts of 0, -20 and -30. Today the panel goes to 20 and the second button's placement becomes 10 - 30 = -20, which is window left 0 and not 20. With the container's shift taken off, the button's own shift is -30 - (-20) = -10, its placement becomes 0, and it lands at window left 20.

So I want each control's own shift to be its window shift minus what its container already contributes. Only the nearest selected ancestor has to be considered. Once its own placement is corrected in the same way, its total movement in the window is exactly its entry in the list of shifts, including whatever its own ancestors add. Summing over all selected ancestors would count the outer movements twice. The shifts have to be known for all controls before the first placement is computed, since a child may come before its container in the selection, so I collect them in a `QHash` keyed by control.

Another way would be to skip controls that have a selected ancestor, as `copySelection` does when it writes only the outermost controls. That stops the double movement, but the inner control then simply rides along and does not line up with the reference, although the user selected it for that. Reading the window rectangle again after each move would also depend on the order of the selection, and inside a `ChangeBatch` I would have to check what the views report. Subtracting known shifts avoids both questions.

`hasSelectedAncestor` already performs the walk I need, but it only answers yes or no. I would rather have it give the ancestor it finds, or null, than write a second loop over `parentControl`. `copySelection` then tests for null and keeps choosing the same controls, since the walk and the membership test stay as they are. The new name has to say what it returns, so it becomes `nearestSelectedAncestor`. The function is in the anonymous namespace, so no other file can depend on the old name.

Centring in the window needs the opposite treatment. It is measured against the client area of the control's container, which is why `areas` is passed to `alignRects`, and that area travels with the container. Suppose a panel 100 wide at window left 40 moves right by 60, and a button 20 wide sits on it at placement left 10. If the client area is as wide as the panel, the button's centred placement is 40, a shift of 30. Applying 30 directly is correct today, while subtracting 60 would give -20. The correction therefore has to be dropped on an axis that uses `CenterInWindow`, and separately for each axis, because the dialog can centre horizontally and align tops at the same time.

Folder pages are the other special case. A page probably ignores its own stored position, because its folder lays it out, so a selected page does not carry its controls by its own shift. If I took the page as the carrier, I would subtract a movement that never happens on screen. The search therefore passes over pages and goes on to the next selected ancestor, usually the folder. If only the page and a control on it are selected, there is no carrier and that control is placed as it is today.

A control without a selected ancestor gets a carried shift of (0,0), so ordinary selections keep their results, and so does any axis set to no change, where all shifts should be zero. The recorded `Placement` still holds the rectangles before and after, so undo and redo need nothing new. Both the Alignment dialog and the alignment palette benefit, as both go through `alignSelection`.

A test should select a reference control, a panel and a button on that panel, align left sides, and check that all three have the same left in the window. It should repeat this with the button selected before the panel, and with a panel nested in another selected panel. A further case should centre a panel and its button horizontally and check that the button's placement is centred on the panel. A folder, its page and a control on the page, all selected, would confirm my assumption about pages.

@@ -2,6 +2,7 @@
 // Size and tab-order dialogs, the alignment palette and new folder pages.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 
 #include "app/session.h"
 #include "app/surface/alignment_dialog.h"
@@ -27,14 +28,37 @@
 
 namespace {
 
-// Walks parentControl up until it returns null and reports whether any ancestor is itself
-// selected. copySelection uses this to write only the outermost selected controls.
-bool hasSelectedAncestor(const Control *control, const QList<Component *> &selection)
+// Walks parentControl up and gives the nearest ancestor that is itself selected, or null when
+// there is none. copySelection uses this to write only the outermost selected controls, and
+// carriedShift to find the control that takes another one along.
+const Control *nearestSelectedAncestor(const Control *control, const QList<Component *> &selection)
 {
     for (const Control *p = control->parentControl(); p; p = p->parentControl())
         if (selection.contains(const_cast<Control *>(p)))
-            return true;
-    return false;
+            return p;
+    return nullptr;
+}
+
+// How far `control` travels in the window because a selected control it lies on is aligned in the
+// same step. `shifts` holds the whole distance each selected control is to travel in the window,
+// so the nearest ancestor's entry already includes what that ancestor's own containers add.
+QPoint carriedShift(const Control *control, const QList<Component *> &selection,
+                    const QHash<const Control *, QPoint> &shifts, AlignH horizontal, AlignV vertical)
+{
+    const Control *carrier = nearestSelectedAncestor(control, selection);
+    // A page has no place of its own: what is on it travels with the folder.
+    while (carrier && isPage(carrier))
+        carrier = nearestSelectedAncestor(carrier, selection);
+    if (!carrier)
+        return QPoint(0, 0);
+    QPoint carried = shifts.value(carrier);
+    // Centring is measured against the container's client area, which travels too, so on that
+    // axis the control's shift is already relative to its container.
+    if (horizontal == AlignH::CenterInWindow)
+        carried.setX(0);
+    if (vertical == AlignV::CenterInWindow)
+        carried.setY(0);
+    return carried;
 }
 
 } // namespace
@@ -76,7 +100,7 @@
     // empty string for top-level controls and for non-visual components.
     QStringList parents;
     for (Component *c : current)
-        if (auto *control = qobject_cast<Control *>(c); control && !hasSelectedAncestor(control, current)) {
+        if (auto *control = qobject_cast<Control *>(c); control && !nearestSelectedAncestor(control, current)) {
             blocks.append(designfile::writeComponent(*control));
             parents.append(control->parentControl() ? control->parentControl()->name() : QString());
         }
@@ -237,13 +261,21 @@
         areas.append(QRect(area == window.get() ? QPoint(0, 0) : area->mapTo(window.get(), QPoint(0, 0)), area->size()));
     }
     const QList<QRect> aligned = alignRects(rects, areas, horizontal, vertical);
+    // All shifts are collected first: a control may come before its container in the selection.
+    const QList<Component *> current = selected();
+    QHash<const Control *, QPoint> shifts;
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        shifts.insert(controls[i], aligned[i].topLeft() - rects[i].topLeft());
     QList<Placement> placements;
     ChangeBatch batch(*this);
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QRect before = placementRect(controls[i]);
-        // Only the shift found in window coordinates is applied to the placement rectangle.
-        // Example: window rect at (40,30) aligned to (60,30) moves placement (10,5) to (30,5).
-        const QRect after = before.translated(aligned[i].topLeft() - rects[i].topLeft());
+        // The shift found in window coordinates is applied to the placement rectangle, less what
+        // a selected container already contributes by moving itself.
+        // Example: window rect at (40,30) aligned to (60,30) moves placement (10,5) to (30,5), or
+        // to (15,5) when the container is aligned too and moves 15 to the right.
+        const QPoint carried = carriedShift(controls[i], current, shifts, horizontal, vertical);
+        const QRect after = before.translated(shifts.value(controls[i]) - carried);
         applyRect(controls[i], after);
         placements.append({controls[i]->name(), before, after});
     }
